When committing a list edit fails, the stop boxes can blame the wrong thing. If an emptied list has no file on disk and the register cannot be written, the roll-back also tries to delete that missing file and reports it as a second failure. If the old list file cannot be read for its copy, the copy is reported as unwritable. Each box should name a file and failure that really occurred.

ListFileReplacement::Put treats two situations as if they were something else. When content is empty and hadOld_ is false, the expression for put is true through !hadOld_, so no file is touched. The code still falls through to StepDone() and sets wroteNew_ to true. Restore relies on wroteNew_ to decide whether there is anything to undo. With hadOld_ false it calls DeleteFile(file_, &error) on a file that was never there. That call probably fails with a "no such file" errno, and ReportWriteFailure(file_, error) then shows a box about a list file with which nothing is wrong.

The second situation is the branch that makes the copy. ReadWholeFile and WriteFileAtomic are joined by || and share one report, ReportWriteFailure(aside_, error). If the read fails, the user is told that the copy could not be written, although no write to it was attempted and the unreadable file is file_. storeini.h already declares ReportUnreadable for this kind of failure, so I split the condition and let each failure report its own file.

For the empty case I return true from Put before anything else happens, which leaves wroteNew_ false, so the existing check in Restore does the right thing. I could instead make Restore ignore a missing file by looking at the errno or testing for existence first. That would hide the symptom in the roll-back while Put still claimed a change it had not made, and it would also silence the case where a newly written file has vanished. With the early return in place, an empty content past that point always has an old file, so the !hadOld_ alternative in put is redundant and goes away.

Take a new list with no entries whose file does not exist: content is empty and exists is false. Today Put returns true with wroteNew_ true, and a later Restore attempts the deletion and probably shows the extra box. With the change Put returns true with wroteNew_ false, and Restore returns at once. Now take exists true and a read that fails with EACCES: today the box names aside_ as unwritable, whereas afterwards it names file_ as unreadable. Put returns false in both versions, before the list file is changed.

One visible side effect is that StepDone() is no longer called from Put when there is nothing to do. The hook behind it is for tests only and is documented as firing after a step that is on disk, so this fits its contract better. A test should commit an empty new list with no list file while the register cannot be written, and expect a false result and just the register's stop box. A read failure is harder to provoke, because the list file is probably read once already when its new content is prepared. The comments on Put and Restore need to state the new behaviour too.

@@ -42,21 +42,30 @@
 class ListFileReplacement {
 public:
     // Puts the content in place of the file (an empty content leaves no file). False, after a
-    // stop box naming the file, when that could not be done; the file is then as it was.
+    // stop box naming the file that could not be read or written (the list file or its copy),
+    // when that could not be done; the list file is then as it was.
     bool Put(const QString& fileName, const QByteArray& content, bool exists) {
         file_ = fileName;
         aside_ = ListFileCopyName(fileName);
         hadOld_ = exists;
+        // No file there and none wanted: nothing changes on disk, so that Restore has nothing to
+        // take back and must not report a missing file as one it could not delete.
+        if (content.isEmpty() && !hadOld_)
+            return true;
         int error = 0;
         if (hadOld_) {
-            if (!ReadWholeFile(file_, &old_, &error) || !WriteFileAtomic(aside_, old_, &error)) {
+            if (!ReadWholeFile(file_, &old_, &error)) {
+                ReportUnreadable(file_, error);
+                return false;
+            }
+            if (!WriteFileAtomic(aside_, old_, &error)) {
                 ReportWriteFailure(aside_, error);
                 return false;
             }
             StepDone();
         }
         const QString folder = file_.left(file_.lastIndexOf(QLatin1Char('\\')));
-        const bool put = content.isEmpty() ? !hadOld_ || DeleteFile(file_, &error)
+        const bool put = content.isEmpty() ? DeleteFile(file_, &error)
                                            : ForceFolders(folder, &error) &&
                                                  WriteFileAtomic(file_, content, &error);
         if (!put) {
@@ -73,7 +82,8 @@
         if (hadOld_ && DeleteFile(aside_))
             StepDone();
     }
-    // The file as it was before Put; the copy stays when that fails, for the user to take back.
+    // The file as it was before Put; nothing is done when Put changed nothing. The copy stays
+    // when putting the file back fails, for the user to take back.
     void Restore() {
         int error = 0;
         if (!wroteNew_)
